A drag on the model view can end without giving the mouse capture back. If the cursor leaves the control in mid-drag, the drag stops but the engine window keeps the capture, even after the button is released. If the control is disabled or hidden during a drag, or drag rotation is switched off, the release is ignored. The view then still counts as dragging and can turn later with no button held. Leaving the control should free the mouse at once. In the other cases, the next mouse message the view receives should end the drag and free the mouse.

A press inside the control sets m_dragging and calls SetCapture on the engine window. The matching ReleaseCapture is in the WM_LBUTTONUP branch, which only runs when m_dragging is still true and the message gets that far into HandleMouse. The capture is therefore returned on one path, the ordinary release, while a drag can stop or be cut short in other ways.

The clearest case is OnMouseLeave. It sets m_dragging to false and does nothing else. When the button comes up afterwards, the WM_LBUTTONUP condition fails because m_dragging is already false, so ReleaseCapture is skipped. The engine window then holds the mouse although no drag is running, and clicks meant for other windows can go to it until something else ends the capture.

The second case is the early return at the top of HandleMouse. If the control is disabled or hidden between the press and the release, the function returns false before it looks at the message. Here m_dragging stays true as well as the capture. Switching m_dragRotation off has the same effect, because the release branch sits inside the block that this flag guards, and SetDragRotation itself only stores the flag.

Take a control 200 pixels wide. The user presses at x 10, and then the cursor crosses the right edge and OnMouseLeave runs. Under the present lines m_dragging becomes false and the capture remains; a release at x 250 finds m_dragging false and changes nothing. Under the new lines OnMouseLeave clears the flag and calls ReleaseCapture straight away, so the later release has nothing left to clean up.

Now take the same control, pressed at x 10 and disabled before the button comes up. Today the release returns false and m_dragging stays true. Once the control is enabled again, a plain move to x 110 still counts as part of the drag. Dragging across the full width is meant to turn the model by 6.28 radians, so those 100 pixels add about 3.14, half a turn, with no button held. With the new lines, the release that arrives while the control is disabled ends the drag, HandleMouse still returns false, and the later move adds nothing.

I put the two steps that belong together, clearing the flag and releasing the capture, into one small helper, EndDrag, and use it wherever a drag ends. It does nothing when no drag is running. That matters in OnMouseLeave, which can run for a view that was merely hovered: an unconditional ReleaseCapture there could take the mouse away from another control that captures the same engine window. The helper takes a pointer to the flag because it is a file-local function, so the class declaration stays as it is. It clears the flag before it calls ReleaseCapture, because Windows sends WM_CAPTURECHANGED during that call, and any code reacting to it should already see the drag as finished.

Another option is to let the drag continue after the cursor leaves the control, since the capture keeps messages coming to the engine window. I decide against it. OnMouseLeave explicitly ends the drag today, and derived views or tests may rely on IsDragging being false afterwards. It would also depend on the dialog still routing messages to a control that is no longer under the cursor, which I would have to check first. Keeping the rule and completing its cleanup is the smaller change.

For the disabled, hidden and switched-off cases, the natural alternative is to end the drag inside the setters. SetEnabled and SetVisible belong to base classes and SetDragRotation is inline in the header, so that would spread the fix over other files. Doing it in HandleMouse means the drag ends with the next mouse message that reaches the view, not at the moment of the switch. That is early enough to catch a release or a move before it can turn the model.

The focus handling stays in the WM_LBUTTONUP branch. Giving up a focus held elsewhere is the answer to a completed click on the view, so a drag that is cut short does not touch the focus, just as it does not today. OnMouseLeave also does not call its base class, which probably leaves the hover flag set, but that is a separate question from the drag and I leave it alone. The opening comment and the one beside SetCapture need new wording, because they mention only the release as the end of a drag.

Tests should press inside the view, disable it, send WM_LBUTTONUP, and check that the call returns false and IsDragging is false. After enabling the view again, a move must leave GetRotation unchanged. The same sequence is worth running with the view hidden and with SetDragRotation(false). For OnMouseLeave, IsDragging should be false as before. Checking the capture itself needs a real engine window and GetCapture, since GetEngineWindow is null without an engine.

@@ -1,7 +1,10 @@
 /*
  * Lets the user turn a 3D model by dragging and makes room for its drawing between the GUI's 2D
- * batches. A press inside the control starts a drag, moves add to m_rotation, and the release ends
- * it; the drawing itself is left to RenderModel of the derived class.
+ * batches. A press inside the control starts a drag and captures the mouse, and moves add to
+ * m_rotation. The release ends the drag, and so does the cursor leaving the control. A control that
+ * is disabled or hidden in mid-drag, or has its drag rotation switched off, ends the drag at the
+ * next mouse message it gets. The capture is given back in each of these cases. The drawing itself
+ * is left to RenderModel of the derived class.
  */
 #include "client/gui/windows/CGuiModelViewControl.h"
 
@@ -9,6 +12,18 @@
 {
 
 const float FullTurn = 6.28f;
+
+// Ends the drag that the flag stands for and gives back the capture its press took. Without a
+// running drag the capture may belong to another control, so it is left alone then.
+void EndDrag(bool* dragging)
+{
+    if (!*dragging)
+        return;
+    // The flag goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and whoever
+    // handles that should find the drag already over.
+    *dragging = false;
+    ReleaseCapture();
+}
 
 }
 
@@ -27,14 +42,23 @@
 bool CGuiModelViewControl::HandleMouse(UINT message, int x, int y, WPARAM wParam, LPARAM lParam)
 {
     if (!GetEnabled() || !IsVisible())
+    {
+        // Disabled or hidden in mid-drag: the release is not handled below, so the drag ends here.
+        // Otherwise the capture would stay, and the model would turn without a button held once
+        // the control is usable again.
+        EndDrag(&m_dragging);
         return false;
+    }
+    // SetDragRotation only stores its flag, so a drag it cuts short is ended here.
+    if (!m_dragRotation)
+        EndDrag(&m_dragging);
     if (m_dragRotation)
     {
         if (message == WM_LBUTTONDOWN && ContainsPoint(x, y))
         {
             m_dragging = true;
-            // Capture keeps moves and the release coming to the engine window when the cursor
-            // leaves it during a drag.
+            // Capture keeps mouse messages coming to the engine window when the cursor leaves it
+            // during a drag, so the end of the drag is not missed there. EndDrag gives it back.
             SetCapture(GetEngineWindow());
             if (!HasFocus())
                 KepGuiDialog::RequestFocus(this);
@@ -44,8 +68,7 @@
         }
         if (message == WM_LBUTTONUP && m_dragging)
         {
-            m_dragging = false;
-            ReleaseCapture();
+            EndDrag(&m_dragging);
             // The view never holds the focus itself: a control of its own layout that has it (a
             // name box beside the model) keeps it; one elsewhere gives it up, as after a button.
             KepGuiControl* focus = KepGuiDialog::GetFocusControl();
@@ -68,7 +91,8 @@
 
 void CGuiModelViewControl::OnMouseLeave()
 {
-    m_dragging = false;
+    // The release that follows finds no drag any more, so the capture has to be given back now.
+    EndDrag(&m_dragging);
 }
 
 void CGuiModelViewControl::Render()
